The random number and letter stock tests let several wrong implementations pass. A swap that merely moves one letter into an empty slot passes, so does a refill that skips some slots, and so does a Clear that leaves slot 1 filled. Of the operations that must refuse a slot outside 1 to 7, the tests check only two, each with one number. Repeating a generator's numbers from its saved state is not tested, nor is the weighted choice that uses the program's own generator. Please cover these cases, because players would notice such faults in their hand.

These tests say in their comments which faults they catch, so I compare each comment with what its checks can distinguish. The slot test is the clearest mismatch. Its comment promises to catch a swap that loses emptiness, yet a swap that is not an exchange at all gets through. The program's behaviour looks right to me. The weakness lies in the checks, so I change only the tests and expect only what the declarations of `TStock`, `TMath` and `RandomIndexByWeights` promise.

The present swap check calls `SwapSlots(1, 4)` and then expects slot 1 to be empty and slot 4 to hold 'K'. Take a faulty version that copies slot 1 into slot 4 and sets slot 1 to 0. It leaves exactly that state, so both expectations hold. The case cannot show the fault because slot 4 has no letter to lose. At least one case must exchange two letters.

I therefore start each swap from the hand "KQ....Z", where a dot stands for an empty slot. Swapping slots 1 and 2 must give "QK....Z". The faulty move gives ".K....Z" instead, because Q is overwritten and slot 1 is emptied, so the test now fails for it. Swapping 1 and 7 must give "ZQ....K", which also covers both ends of the hand.

The direction matters too, so I use the pair 1 and 4 and the pair 4 and 1, and both must give ".Q.K..Z". Two empty slots, 3 and 5, must leave the hand as it is. Slot 2 swapped with itself must also leave it as it is, because exchanging a slot's contents with its own changes nothing. A move that clears its source afterwards would empty slot 2 there, so this row catches something that the rows with two different slots may miss.

The check on `Clear` has a similar weakness. When it runs, slot 1 is already empty, as the expectation just after the swap confirms. A `Clear` that forgets slot 1 would therefore still satisfy the loop that expects every slot to be empty. Putting 'A' into every slot immediately before `Clear` makes that loop meaningful for all seven slots, and the loop itself can stay unchanged.

For slot numbers outside the range, the present checks cover `Letter(0)` and `SetLetter(8, 'A')`. The class promises `std::out_of_range` for any slot number outside 1 to 7, and `IsEmpty`, `SlotText` and `SwapSlots` take slot numbers as well. I run each of these operations with -1, 0 and `StockSize + 1`, which is 8. Both old checks are still made inside that loop. `SwapSlots` gets the bad number once as its second argument and once as its first, since a check on one argument says nothing about the other.

I do not assert what the hand holds after a swap that throws. The declaration promises the exception but says nothing of the contents afterwards, so such a check would fix a detail that nobody has stated. The slots are all overwritten with 'A' after the loop anyway, so the `Clear` check does not depend on that question.

The refill case expects a return value of 2 and the hand "QCERHYU", so it draws for only two of the seven slots. A loop in `FillEmptySlots` that never visits one of the other five slots would still pass. The answer is a hand that starts out entirely empty. With weights of 1 for each of 'A' to 'G', a number from 0 to 6 selects its letter directly, so 6, 0, 5, 1, 4, 2, 3 must give "GAFBECD" and a return value of 7.

If the loop stopped before slot 7, the same input would return 6 and leave the hand as "GAFBEC.", and the count, the leftover number and the text would all disagree. I choose numbers that are out of alphabetical order, so that filling from the right is visible too, because it would give "DCEBFAG". A second refill of the now full hand must return 0, leave `Used()` at 7 and keep the same letters.

To compare whole hands I add a small helper, `HandText`, to the test file. The present loop concatenates `SlotText`, which is empty for an empty slot, so "A" in slot 1 and "A" in slot 4 would read the same. That does no harm for a full hand, but it would make the swap cases ambiguous. `HandText` writes a dot for an empty slot, and the existing refill check can use it with the same expected text. I prefer this to a new method on `TStock`, because only the tests need this form.

For the generator, the visible case sets the seed 1700000000 again and checks that the first number is 228694345. It says nothing about `SavedState` and `RestoreState`, which exist so that a move taken back draws the same letters when it is played again. I save the state after the first number, let the generator advance, restore it, and expect 396287962, 1659082375 and 1269136315. These are the next numbers that the tests already expect for that seed.

I restore the same saved value into a second `TMath` seeded with 5. If part of the state were not saved, or if the restore left some of the old state behind, the original object could still look plausible, whereas an object with a different past should not. Both objects go through the same loop, so the expected sequence is written only once.

The form of `RandomIndexByWeights` without a source is declared to use `Math`. I seed `Math` with 1700000000 and choose four times among the weights 1, 0, 5, 3, whose sum is 9. The numbers 228694345 and 396287962 both leave 7, which selects index 3. The numbers 1659082375 and 1269136315 both leave 1, which is not below the first running total of 1 and so selects index 2. The result must be 3, 3, 2, 2. With all weights 0 the answer must be -1 and the state of `Math` must not move.

`Math` is shared by the whole test program, so the test saves its state first and restores it at the end. This way no other test inherits a fixed seed. Finally, the file uses `std::out_of_range` without including `<stdexcept>`, and that header probably arrives through another one. As the range checks now rely on it much more, I include it directly, together with `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixtures.h"
@@ -40,6 +43,23 @@
   reseeded.NextRandom();
   reseeded.SetSeed(1700000000u);
   EXPECT_EQ(reseeded.NextRandom(), 228694345);
+}
+
+// Catches a saved state that lacks a part of the whole, and a restore that keeps something
+// of the state before it. The numbers are those of the same seed above.
+TEST(TMathTest, RestoredStateRepeatsTheNumbers) {
+  const std::vector<std::int32_t> following = {396287962, 1659082375, 1269136315};
+  TMath math(1700000000u);
+  math.NextRandom();
+  const std::uint64_t saved = math.SavedState();
+  math.NextRandom();
+  TMath other(5u);
+  for (TMath* generator : {&math, &other}) {
+    generator->RestoreState(saved);
+    std::vector<std::int32_t> numbers;
+    for (std::size_t i = 0; i < following.size(); ++i) numbers.push_back(generator->NextRandom());
+    EXPECT_EQ(numbers, following);
+  }
 }
 
 // Catches a choice that compares with >= instead of >, chooses zero weights, uses a random
@@ -71,6 +91,22 @@
   }
 }
 
+// Catches the form without a source drawing from anything but Math, or taking a number
+// from it when all weights are 0. Math gets its own state back for the other tests.
+TEST(RandomIndexByWeightsTest, WithoutASourceMathIsUsed) {
+  const std::vector<std::int32_t> weights = {1, 0, 5, 3};
+  const std::vector<std::int32_t> zeros(4);
+  const std::uint64_t before = Math.SavedState();
+  Math.SetSeed(1700000000u);
+  std::vector<int> indexes;
+  for (int i = 0; i < 4; ++i) indexes.push_back(RandomIndexByWeights(4, weights.data()));
+  EXPECT_EQ(indexes, (std::vector<int>{3, 3, 2, 2}));
+  const std::uint64_t drawn = Math.SavedState();
+  EXPECT_EQ(RandomIndexByWeights(4, zeros.data()), -1);
+  EXPECT_EQ(Math.SavedState(), drawn);
+  Math.RestoreState(before);
+}
+
 // Catches letters drawn off by one from "A", draws that ignore the weights, and a draw
 // with no weights that takes a random number or gives anything but the character below "A".
 TEST(DrawLetterTest, LettersFollowTheProbabilities) {
@@ -97,6 +133,15 @@
     EXPECT_EQ(letters, row.Letters);
     EXPECT_EQ(numbers.Left(), 0u);
   }
+}
+
+// The hand from slot 1 to slot 7, "." for an empty slot.
+std::string HandText(const TStock& stock) {
+  std::string text;
+  for (int slot = 1; slot <= StockSize; ++slot) {
+    text += stock.IsEmpty(slot) ? std::string(".") : stock.SlotText(slot);
+  }
+  return text;
 }
 
 // Catches a refill that draws for filled slots, fills from the right, or draws more letters
@@ -114,13 +159,26 @@
   EXPECT_EQ(stock.FillEmptySlots(&tables, numbers), 2);
 
   EXPECT_EQ(numbers.Used(), 2);
-  std::string slots;
-  for (int slot = 1; slot <= StockSize; ++slot) slots += stock.SlotText(slot);
-  EXPECT_EQ(slots, "QCERHYU");
-}
-
-// Catches slot numbering from 0, a swap that loses emptiness, and a caption for an empty
-// slot.
+  EXPECT_EQ(HandText(stock), "QCERHYU");
+}
+
+// Catches a refill that leaves out any slot of an empty hand, and one that draws for a
+// full hand.
+TEST(TStockTest, FillEmptySlotsFillsAnEmptyHandAndLeavesAFullOne) {
+  const TLetterTables tables = MakeTables(
+      {{'A', 1}, {'B', 1}, {'C', 1}, {'D', 1}, {'E', 1}, {'F', 1}, {'G', 1}}, {}, {});
+  TStock stock;
+  TChosenNumbers numbers({6, 0, 5, 1, 4, 2, 3});
+  EXPECT_EQ(stock.FillEmptySlots(&tables, numbers), StockSize);
+  EXPECT_EQ(numbers.Left(), 0u);
+  EXPECT_EQ(HandText(stock), "GAFBECD");
+  EXPECT_EQ(stock.FillEmptySlots(&tables, numbers), 0);
+  EXPECT_EQ(numbers.Used(), StockSize);
+  EXPECT_EQ(HandText(stock), "GAFBECD");
+}
+
+// Catches slot numbering from 0, an operation that accepts a slot outside 1 to 7, a swap
+// that loses emptiness, a caption for an empty slot, and a Clear that leaves a letter.
 TEST(TStockTest, SlotsAreNumberedOneToSeven) {
   TStock stock;
   stock.SetLetter(1, 'K');
@@ -131,10 +189,40 @@
   stock.SwapSlots(1, 4);
   EXPECT_TRUE(stock.IsEmpty(1));
   EXPECT_EQ(stock.Letter(4), 'K');
-  EXPECT_THROW(stock.Letter(0), std::out_of_range);
-  EXPECT_THROW(stock.SetLetter(8, 'A'), std::out_of_range);
+  for (int slot : {-1, 0, StockSize + 1}) {
+    SCOPED_TRACE(slot);
+    EXPECT_THROW(stock.Letter(slot), std::out_of_range);
+    EXPECT_THROW(stock.SetLetter(slot, 'A'), std::out_of_range);
+    EXPECT_THROW(stock.IsEmpty(slot), std::out_of_range);
+    EXPECT_THROW(stock.SlotText(slot), std::out_of_range);
+    EXPECT_THROW(stock.SwapSlots(1, slot), std::out_of_range);
+    EXPECT_THROW(stock.SwapSlots(slot, 1), std::out_of_range);
+  }
+  for (int slot = 1; slot <= StockSize; ++slot) stock.SetLetter(slot, 'A');
   stock.Clear();
   for (int slot = 1; slot <= StockSize; ++slot) EXPECT_TRUE(stock.IsEmpty(slot));
 }
 
+// Catches a swap that only moves one letter, one that depends on the order of the two
+// slots, and one that empties a slot swapped with itself.
+TEST(TStockTest, SwapSlotsExchangesBothContents) {
+  struct Row {
+    int First;
+    int Second;
+    std::string Hand;
+  };
+  const Row rows[] = {
+      {1, 2, "QK....Z"}, {1, 7, "ZQ....K"}, {1, 4, ".Q.K..Z"},
+      {4, 1, ".Q.K..Z"}, {3, 5, "KQ....Z"}, {2, 2, "KQ....Z"},
+  };
+  for (const Row& row : rows) {
+    TStock stock;
+    stock.SetLetter(1, 'K');
+    stock.SetLetter(2, 'Q');
+    stock.SetLetter(7, 'Z');
+    stock.SwapSlots(row.First, row.Second);
+    EXPECT_EQ(HandText(stock), row.Hand) << row.First << " and " << row.Second;
+  }
+}
+
 }  // namespace
